For a JPEG that carries an Exif orientation, the width and height we report are those of the stored pixels, not of the picture as a browser shows it. A portrait phone photo stored on its side therefore comes out as landscape, and anything that reserves space from those numbers gets the wrong shape. When an Exif block ahead of the frame header says the picture is turned by a quarter, report the size as displayed. JPEGs with no Exif orientation, an unusable one, or one that keeps the axes should report the same size as today.

`jpeg_dimensions` walks the JPEG markers until it meets a frame header, then returns the two 16-bit numbers in it: the width from `m + 6` and the height from `m + 4`. Every other segment that has a length is jumped over without a look at its content. The comment above the function says the aim is the size a browser will decode, and for the stored pixel grid that is what it delivers.

The gap is between decoding and showing. Cameras and phones often store the sensor's rows as they come and add an Exif Orientation tag that says how to turn the picture. Browsers apply that tag by default, since the initial value of CSS `image-orientation` is `from-image`. Values 1 to 4 keep the axes, with or without a flip or a half turn, while values 5 to 8 include a quarter turn, so width and height trade places on the screen.

Take a photo whose frame header says height 3024 and width 4032, preceded by an Exif segment with orientation 6. Today the walk jumps over the APP1 segment and returns 4032 by 3024. A browser shows that file 3024 wide and 4032 high. With the new lines the walk remembers 6 when it passes the segment, and at the frame header it swaps the two numbers, which gives 3024 by 4032. With orientation 3, a half turn, both the present and the new lines return 4032 by 3024.

The walk is the right place for this, because it already stops at each segment in file order and already knows its length. A separate search of the head for the bytes `Exif` would be shorter to write, but it could match inside a comment or some other segment, which is the same kind of mistake that the function's comment warns about for fake frame headers. Swapping in the caller is no better: the caller receives only two numbers and would have to walk the file again to learn the orientation.

I could also report the orientation next to the size, but `Dimensions` holds only a width and a height and is shared with the other image kinds. The upload code in `assets.cpp` takes whatever `dimensions` returns, so giving it the displayed size needs no change there. Entries that are already stored probably keep the numbers they were given at upload time; I do not try to correct those here.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The reader therefore returns nothing when the body does not start with the six-byte signature, `Exif` and two zero bytes, and the walk keeps looking. Once a body does carry the signature, the reader always returns a value, and later APP1 segments are no longer consulted. If that first Exif block has no usable tag, the value is `UPRIGHT`. A second block cannot then overrule the first, which is the simplest rule to explain and probably the closest to what decoders do.

Inside the block sits a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The readers for both byte orders come from the platform header, so two small lambdas choose between them. The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT, in which case the value is in the first two bytes of the entry's value field.

Those platform readers expect the caller to have checked that the bytes are there, so the new function has to do so. The TIFF part must hold at least its 8-byte header, the directory offset must leave room for the two count bytes, and each entry is read only if all 12 of its bytes lie inside the segment. A count larger than the segment can hold just ends the loop early. A value outside 1 to 8 is treated as `UPRIGHT`, so a damaged tag gives the size we report today.

A small big-endian block shows the arithmetic. Its TIFF part is an 8-byte header with directory offset 8, a count of 1 and one entry, 22 bytes in all. The loop starts at offset 10, and 10 plus 12 is exactly 22, so the entry is read. With the signature the body is 28 bytes, and the segment length field says 30 because it includes itself. The walk therefore passes on `length - 2` bytes from `m + 3`, and still moves to `m + 1 + length`, the same position as before.

The floor of 2 on the length stays, and I now compute it once for both uses. A length below 2 gives an empty body, which fails the signature check. A head that is cut off in the middle of the Exif segment needs no special care: `substr` shortens the body, and the jump then lands past the end, so there is no frame header to report. Any head that does reach the frame header contains each earlier segment whole. The fuzz target measures both a whole file and its head, and the two still agree on this point.

One limit is deliberate. The walk returns at the first frame header, so an Exif block placed after it has no effect. Exif requires its segment right after the start of the image, and reading on would make the answer depend on how much of the file the head holds.

Tests should pin a quarter turn in each byte order, for instance 6 under `MM` and 8 under `II`, with the numbers swapped. Values 1 and 3 should leave them alone, as should 0, 9, a tag of the wrong type and a directory offset beyond the segment. An XMP segment before the Exif one should not hide it, and two Exif segments should follow the first. The boundary between 4 and 5 deserves a case on either side, since it is the one comparison that decides the swap.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvane::parts::assets {
 
 namespace {
 
 constexpr logging::Target TARGET{"korvane::parts::assets"};
+
+// Values of the Exif Orientation tag. 1 to 4 keep the axes of the stored
+// pixels (as they are, mirrored, or turned by a half); 5 to 8 include a
+// quarter turn, so the stored width is the height shown.
+constexpr std::uint16_t UPRIGHT = 1;
+constexpr std::uint16_t FIRST_QUARTER_TURN = 5;
+constexpr std::uint16_t LAST_ORIENTATION = 8;
 
 using platform::be16;
 using platform::be32;
@@ -53,15 +61,52 @@
 
 namespace {
 
+// The orientation that the body of an APP1 segment gives: nothing if the body
+// is not Exif (XMP uses the same marker), and UPRIGHT if it is Exif without a
+// usable Orientation tag.
+std::optional<std::uint16_t> exif_orientation(std::string_view body) {
+  static constexpr std::string_view EXIF_SIG("Exif\0\0", 6);
+  static constexpr size_t ENTRY_SIZE = 12;
+  if (body.substr(0, EXIF_SIG.size()) != EXIF_SIG) return std::nullopt;
+
+  // A TIFF header (byte order, 42, offset of the first directory); offsets
+  // count from its start.
+  const std::string_view tiff = body.substr(EXIF_SIG.size());
+  if (tiff.size() < 8) return UPRIGHT;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return UPRIGHT;
+  auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  auto u32 = [&](size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return UPRIGHT;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return UPRIGHT;
+
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + ENTRY_SIZE <= tiff.size(); ++i, at += ENTRY_SIZE) {
+    if (u16(at) != 0x0112) continue;
+    // A single SHORT (type 3), held in the entry's value field itself.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return UPRIGHT;
+    const std::uint16_t value = u16(at + 8);
+    return value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
 // Walks the markers the way a decoder looks for them (libjpeg's next_marker),
 // so that the size read is the one a browser will decode: bytes other than
 // FF between segments are skipped, FF fill bytes before a marker too, and FF
 // 00 is a stuffed zero, not a marker. Taking it for a segment and jumping by
 // the "length" after it would land anywhere, inside a comment's fake frame
 // header for one.
+//
+// The size is given as a browser shows the picture: with width and height
+// exchanged if the first Exif block before the frame header asks for a
+// quarter turn.
 std::optional<Dimensions> jpeg_dimensions(std::string_view h) {
   const size_t n = h.size();
   if (n < 6) return std::nullopt;
+  std::optional<std::uint16_t> orientation;
   size_t pos = 2;
   while (pos + 3 < n) {
     if (std::uint8_t(h[pos]) != 0xFF) {
@@ -81,11 +126,16 @@
                (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
     if (sof) {
       if (m + 8 > n) return std::nullopt;
-      return Dimensions{be16(h, m + 6), be16(h, m + 4)};
+      Dimensions shown{be16(h, m + 6), be16(h, m + 4)};
+      if (orientation.value_or(UPRIGHT) >= FIRST_QUARTER_TURN) std::swap(shown.width, shown.height);
+      return shown;
     }
     // A length below 2 cannot cover itself; a decoder goes on after the two
     // length bytes.
-    pos = m + 1 + std::max<size_t>(be16(h, m + 1), 2);
+    const size_t length = std::max<size_t>(be16(h, m + 1), 2);
+    // APP1: the first segment that is Exif decides.
+    if (marker == 0xE1 && !orientation) orientation = exif_orientation(h.substr(m + 3, length - 2));
+    pos = m + 1 + length;
   }
   return std::nullopt;
 }
